Turning a large transposed photo upright reads the source against memory order, and cutting an area that overhangs a three-channel picture first converts the whole picture to four channels, however small the area is. Pictures may have up to 250 million pixels, so both cost far more time than the result requires, and the cut costs needless memory as well. Upright should go through transposed pictures in a cache-friendly way, and Cut should read just the pixels that the area covers. Resulting bytes, sizes, channel counts and windows must stay exactly as they are.

Two operations here do work that is out of proportion to their result. Upright fills the result strictly row by row, which for a transposing orientation means walking down or up a source column for each result row. Cut, when the area reaches outside a three-channel picture, calls WithAlpha on the entire picture before it copies the rectangle. Neither gives wrong pixels. The problem is purely what they cost on large input, and `maximumPixels` allows 250 million pixels.

For Upright, I take a photo of 6000 by 4000 pixels with three channels and orientation 6. `rowBytes` is 18000, so `step` is -18000, and each pixel to the right in the result lies 18000 bytes away in the source. One result row is 4000 pixels wide and therefore touches 4000 different source rows. With 64-byte cache lines that is about 256 KB of lines loaded to use 12000 bytes. The next result row needs mostly the same lines again, but by then many of them have probably left the nearest cache.

The usual remedy is to copy a transposed picture in small square blocks. Within a block of 32 by 32 pixels only 32 source rows are involved, and their cache lines serve several result rows while they are still loaded. At four channels such a block is 4 KB of pixels on each side, which leaves room in a typical first-level cache even though the lines are only partly used. I keep 32 as a named constant with that reason beside it. It is a sensible choice rather than a measured optimum, so a benchmark may still move it.

To visit the result in any order, I need the source position of an arbitrary result pixel, and the present loop only derives the start of each row. The mapping is linear, so I describe it by three byte offsets in a `Walk`: `origin` for the result's first pixel, `right` for one pixel to the right and `down` for one row down. Transposing swaps the two strides. Mirroring an axis starts at its last pixel and negates its stride. This replaces the separate `fromX` and `fromY` cases with a single formula for all the orientations.

A small example checks the formula. A source of 4 by 2 pixels with three channels has rows of 12 bytes, and I number its pixels 0 to 3 in the first row and 4 to 7 in the second. Orientation 6 gives a result 2 wide and 4 high. The present code starts row 0 at `GetRow(1)`, byte 12, and steps by -12, so that row holds pixels 4 and 0. The new `Walk` has `origin` 12, `right` -12 and `down` 3, which gives 4 and 0 again, then 5 and 1, 6 and 2, 7 and 3. That is the same result as today.

Orientations 2, 3 and 4 do not transpose, and there a result row is exactly one source row. Blocks would gain nothing, so the block in that case is one full row. When the source is also walked forwards, as for orientation 4, `step` equals the pixel size and the whole run becomes a single `memcpy`. The same shortcut is correct for a transposed source that is one pixel wide, because its column is contiguous in memory.

The present innermost loop copies channel by channel with a count known only at run time. I make the channel count a template parameter of the copying functions and choose between 4 and 3 once per picture. `CPixels` documents just those two counts, and WithAlpha already relies on this by treating anything other than four channels as three. The `memcpy` per pixel then has a constant size, which compilers usually turn into plain loads and stores.

The other half is Cut. Take the same 6000 by 4000 photo and the area `QRect(-10, -10, 100, 100)`. The part inside is 90 by 90 pixels. Today `source` becomes the result of WithAlpha, a temporary of 96 million bytes, from which 90 rows of 360 bytes are copied. With the new lines, Cut reads 90 rows of 270 bytes straight from the picture and writes them with alpha 255 into the 40000-byte result. An area wholly outside is the most striking case, since today it converts everything and then copies nothing.

I considered cutting the inner rectangle first, converting that to four channels and then placing it on the transparent area. That would bound the memory too, but it copies the pixels an additional time and needs a second allocation for no benefit. Expanding each row while it is copied is simpler. It needs one helper, `CopyOpaque`, which writes three colour bytes and an alpha of 255 per pixel.

WithAlpha does the same expansion for a whole picture, so it should use that helper as well. Today it fills the vector with 255 and copies the colour bytes over it. With the helper, alpha is written together with the colour, and every byte of the result comes out the same. The early return for four channels stays, as does the copied window. Having one definition of an opaque pixel means that Cut and WithAlpha cannot drift apart.

The rule for the number of channels in Cut must not move. An area wholly inside keeps the picture's channels, and an overhanging one gets four. I express this directly as `channels`, and the row copy compares it with `pixels.channels`: equal counts use `memcpy`, and otherwise three are expanded to four. A four-channel picture with an overhang takes the `memcpy` branch, so its alpha is preserved. The bytes outside remain zero because the vector is still zero-filled.

Empty sizes deserve care, because the program does make pictures of size 0 by 0. For a mirrored axis of length 0 the `origin` would be negative, so I keep it as an integer offset and add it to the source pointer only inside the loops, which do not run for an empty result. Indexing from the start of a run also avoids a pointer that moves beyond the buffer after the last pixel, which the present `source += step` does in the mirrored cases. In Cut the check for an empty `inside` stays in the loop condition.

Callers should notice nothing but the cost. The decoder passes freshly decoded pixels to Upright, and the resampler returns the result of Cut for its area, so both paths probably meet full-size photos. Signatures, result sizes and windows are untouched: Upright still sets its window through `UprightWindow`, and Cut still returns what MakePixels gives. The peak memory of an overhanging cut from a three-channel picture drops by the four-channel temporary.

Tests should pin the bytes, not the speed. For Upright I would compare orientations 2 to 8 with a naive per-pixel reference, for both three and four channels, at sizes that are not multiples of 32, such as 70 by 33, as well as 1 by 40 and 40 by 1. Those sizes exercise the partial blocks at the right and bottom and the contiguous shortcut. For Cut I would check an area inside, one overhanging each corner, one that contains the whole picture and one wholly outside, again for both channel counts, including a four-channel source with partly transparent pixels.

@@ -3,7 +3,8 @@
  * MakePixels, whose window covers the whole grid, and Upright, WithAlpha and Flattened then set
  * the window they need. Upright undoes an EXIF orientation in three steps, WithAlpha and Flattened
  * go between three and four channels, and Cut copies a rectangle. Where nothing would change, the
- * input itself is returned, sharing its bytes.
+ * input itself is returned, sharing its bytes. As pictures may take up to a gigabyte, Upright goes
+ * through a transposed one in small blocks, and Cut reads only what lies within the area.
  */
 #include "imaging/pixels/Pixels.h"
 
@@ -16,6 +17,33 @@
 {
     return static_cast<size_t>(size.width()) * static_cast<size_t>(size.height()) *
            static_cast<size_t>(channels);
+}
+
+// Side, in pixels, of the square blocks in which a transposed picture is copied. At four channels a
+// block has 4 KB in the source and 4 KB in the result, which leaves room in the nearest cache.
+constexpr int blockSide = 32;
+
+// Copies count pixels to target, one directly after the other. step: in bytes, from one pixel to the
+// next in the source; negative where the source is walked backwards.
+template <int channels>
+void CopyRun(uint8_t* target, const uint8_t* source, ptrdiff_t step, int count)
+{
+    if (step == channels) {
+        std::memcpy(target, source, static_cast<size_t>(count) * channels);
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        std::memcpy(target + static_cast<ptrdiff_t>(i) * channels, source + i * step, channels);
+    }
+}
+
+// Copies count pixels of three channels to four, with an alpha of 255.
+void CopyOpaque(uint8_t* target, const uint8_t* source, size_t count)
+{
+    for (size_t i = 0; i < count; ++i, target += 4, source += 3) {
+        std::memcpy(target, source, 3);
+        target[3] = 255;
+    }
 }
 
 // EXIF's eight orientations as three steps in this order.
@@ -64,6 +92,47 @@
     return turned;
 }
 
+// Where an upright result finds its pixels, in bytes of the source: the one at x, y is at
+// origin + y * down + x * right.
+struct Walk {
+    ptrdiff_t origin;
+    ptrdiff_t right;
+    ptrdiff_t down;
+};
+
+// Example: 4 by 2 pixels of 3 channels make rows of 12 bytes. Orientation 6 gives origin 12, right
+// -12 and down 3: the result starts at the source's bottom left and goes up one row per pixel.
+Walk WalkFor(const CPixels& pixels, const Steps& steps, QSize result)
+{
+    const ptrdiff_t pixelBytes = pixels.channels;
+    const ptrdiff_t rowBytes = pixels.size.width() * pixelBytes;
+    const ptrdiff_t right = steps.transpose ? rowBytes : pixelBytes;
+    const ptrdiff_t down = steps.transpose ? pixelBytes : rowBytes;
+    // A mirrored axis starts at its last pixel and goes back.
+    const ptrdiff_t origin = (steps.mirrorX ? (result.width() - 1) * right : 0) +
+                             (steps.mirrorY ? (result.height() - 1) * down : 0);
+    return {origin, steps.mirrorX ? -right : right, steps.mirrorY ? -down : down};
+}
+
+// Fills target, which has the result's size, block by block. The source's offsets are added only
+// within the loops, as an empty result has no valid origin.
+template <int channels>
+void FillUpright(uint8_t* target, const uint8_t* source, const Walk& walk, QSize result, QSize block)
+{
+    for (int top = 0; top < result.height(); top += block.height()) {
+        const int bottom = std::min(top + block.height(), result.height());
+        for (int left = 0; left < result.width(); left += block.width()) {
+            const int count = std::min(block.width(), result.width() - left);
+            for (int y = top; y < bottom; ++y) {
+                const ptrdiff_t start = static_cast<ptrdiff_t>(y) * result.width() + left;
+                CopyRun<channels>(target + start * channels,
+                                  source + (walk.origin + y * walk.down + left * walk.right),
+                                  walk.right, count);
+            }
+        }
+    }
+}
+
 } // namespace
 
 bool IsComputable(QSize size)
@@ -98,24 +167,14 @@
     const QSize size = UprightSize(pixels.size, orientation);
     const int channels = pixels.channels;
     std::vector<uint8_t> bytes(ByteCount(size, channels));
-    uint8_t* target = bytes.data();
-    // Where the source's pixel pointer goes for one step to the right in the result.
-    const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(pixels.size.width()) * channels;
-    // Example: 4 pixels of 3 channels make rowBytes 12; orientation 6 gives step -12, one source
-    // row up per pixel to the right.
-    const ptrdiff_t step = (steps.mirrorX ? -1 : 1) * (steps.transpose ? rowBytes : channels);
-    for (int y = 0; y < size.height(); ++y) {
-        const int fromY = steps.mirrorY ? size.height() - 1 - y : y;
-        const int fromX = steps.mirrorX ? size.width() - 1 : 0;
-        // Transposed, a result row is source column fromY, walked from source row fromX, the last
-        // one when mirrored, as the result's width is the source's height.
-        const uint8_t* source = steps.transpose ? pixels.GetRow(fromX) + fromY * channels
-                                                : pixels.GetRow(fromY) + fromX * channels;
-        for (int x = 0; x < size.width(); ++x, source += step) {
-            for (int c = 0; c < channels; ++c) {
-                *target++ = source[c];
-            }
-        }
+    const Walk walk = WalkFor(pixels, steps, size);
+    // Transposed, a result row is a source column, and whole rows would load each of the source's
+    // cache lines again and again. Otherwise it is one source row, already in memory order.
+    const QSize block = steps.transpose ? QSize(blockSide, blockSide) : QSize(size.width(), 1);
+    if (channels == 4) {
+        FillUpright<4>(bytes.data(), pixels.bytes->data(), walk, size, block);
+    } else {
+        FillUpright<3>(bytes.data(), pixels.bytes->data(), walk, size, block);
     }
     CPixels upright = MakePixels(size, channels, std::move(bytes));
     upright.window = UprightWindow(pixels, steps, size);
@@ -127,12 +186,9 @@
     if (pixels.channels == 4) {
         return pixels;
     }
-    // 255 keeps alpha opaque; only the three colour bytes of each pixel are copied over it.
-    std::vector<uint8_t> bytes(ByteCount(pixels.size, 4), 255);
-    const uint8_t* source = pixels.bytes->data();
-    for (size_t target = 0; target < bytes.size(); target += 4, source += 3) {
-        std::memcpy(&bytes[target], source, 3);
-    }
+    std::vector<uint8_t> bytes(ByteCount(pixels.size, 4));
+    // At one channel, the byte count is the number of pixels.
+    CopyOpaque(bytes.data(), pixels.bytes->data(), ByteCount(pixels.size, 1));
     CPixels result = MakePixels(pixels.size, 4, std::move(bytes));
     result.window = pixels.window;
     return result;
@@ -164,15 +220,21 @@
         return pixels;
     }
     // Only an overhanging area gets four channels, so that the zeros outside are transparent; one
-    // wholly inside keeps its channels.
-    const CPixels source = inside == area ? pixels : WithAlpha(pixels);
-    const size_t channels = static_cast<size_t>(source.channels);
-    std::vector<uint8_t> bytes(ByteCount(area.size(), source.channels), 0);
+    // wholly inside keeps its channels. Alpha is added to the copied rows alone, not to the whole
+    // picture, which may be far larger than the area.
+    const int channels = inside == area ? pixels.channels : 4;
+    std::vector<uint8_t> bytes(ByteCount(area.size(), channels), 0);
     // An area wholly outside copies nothing and stays transparent zeros.
     for (int y = inside.top(); y <= inside.bottom() && !inside.isEmpty(); ++y) {
         const size_t target =
             (static_cast<size_t>(y - area.top()) * area.width() + (inside.left() - area.left())) * channels;
-        std::memcpy(&bytes[target], source.GetRow(y) + inside.left() * channels, inside.width() * channels);
-    }
-    return MakePixels(area.size(), source.channels, std::move(bytes));
-}
+        const uint8_t* source = pixels.GetRow(y) + inside.left() * pixels.channels;
+        const size_t count = static_cast<size_t>(inside.width());
+        if (channels == pixels.channels) {
+            std::memcpy(&bytes[target], source, count * channels);
+        } else {
+            CopyOpaque(&bytes[target], source, count);
+        }
+    }
+    return MakePixels(area.size(), channels, std::move(bytes));
+}
